Scene buttons and events can call UI_Control by name for just three requests: showing and hiding the loading screen, and showing the game screen. The other screen and effect requests that take no argument can't be bound, although a comment claims that only those three take none. A scene can therefore show the game screen but can't close the level-failed screen before it. Please let scene data bind every screen and effect request without an argument, under its method name. The reference entries there run into each other, so make them easy to check, keeping their names and order. Comments should state what scene authors need to know.

UI_Control describes itself to the type registry in Describe, and that description is all that scene data can see of it. A button or event in a scene file holds a target and an operation name, and the name has to be among the operations the type registered. At present there are three such names: Show_Loading_Screen, Hide_Loading_Screen and Show_Game_Screen. Any other request works from C++ but doesn't exist as far as a scene is concerned.

The comment above those three entries gives a reason that isn't true. It says that just these three take no arguments, yet Show_End_Game_Screen, Hide_Level_Failed_Screen and Hide_Level_Start_Screen also have empty parameter lists and return void. That is exactly the method shape Field_List::Operation accepts, so nothing technical keeps them out. The list is simply incomplete, and the comment makes the omission look deliberate.

The gap is most awkward around the failed level. Show_Level_Failed_Screen shows its overlay and hides the game screen, while Hide_Level_Failed_Screen removes the overlay and leaves the game screen hidden. The full way back is therefore two requests, and an event, being a list of calls, could express it. Today only the second request, Show_Game_Screen, can be bound, so a scene can bring the game screen back but can't take the overlay away through UI_Control.

Take an operation call whose target is the UI_Control component and whose operation is Play_Confetti. Under the present lines the type holds three operations and Play_Confetti isn't one of them, so the lookup finds nothing. The loader probably rejects such a call, though I still have to check how it reports it. Under the new lines the same name is registered and its invocation calls UI_Control::Play_Confetti on the target, just as a C++ caller would.

I register twelve operations: the show and hide pairs for the loading, level start, end game and level failed screens, then Show_Game_Screen, Update_All, Play_Confetti and Play_Mini_Confetti. Each string equals its method name, which is already the convention of the three existing entries. Those three keep their strings and their relative order, so a scene that binds them today resolves to the same methods.

Two requests stay out, and the new comment says why. Delay_Hide_Loading_Screen needs a number of seconds and Play_Tube_Crash_Particles needs a point, while an operation carries no value. I could add parameterless variants with a fixed delay or a fixed position, but they would need declarations in the header and would invent defaults that no caller has asked for. Leaving both to C++ calls is the accurate answer.

I also considered a local table of name and method pairs with a loop over it. It would save little, because every row still has to spell both the string and the member pointer, and it would be a second way to write what Field_List already offers. Plain f.Operation statements match the existing three and the usage that the registry's own header documents, so I keep that form.

The reference entries belong to the same description, and they are hard to check as they stand. They form one long chained call in which an opening parenthesis often ends a line and its string starts the next, and some entries share a line with half of their neighbour. Since each call returns the list only for chaining, I can write one statement per reference with the same effect. Each line then shows the string beside the member it names, so a mismatched pair or a missing entry is easy to spot.

That rewrite must not alter the result. Every call appends one field, so the sequence of statements has to follow the sequence of the chain. For example, Tube_Crash_Particles is the fifth field in the chain and remains the fifth statement, and Not_Enough_Coins_Popup_Control is still the seventeenth and last. The strings stay character for character, because scene files refer to the references by them, and the new grouping comments only mark runs that are already contiguous.

Offering a method by name also means that someone may choose it by its name alone, and one name misleads. Hide_Level_Start_Screen hides nothing: it calls Level_Start on the tutorial, which shows the hint for the level. Renaming it isn't an option, because Game_Control calls it, so I put the explanation on the definition. Hide_Level_Failed_Screen gets a similar remark, that an event closing the overlay should call Show_Game_Screen afterwards.

Show_End_Game_Screen deserves care as well, because a button can be pressed repeatedly. Each call shows the screen and starts a new Delay_Confetti routine, so two presses in quick succession lead to two confetti launches, and the second clears the particles of the first. C++ callers get that behaviour today and I leave it alone, since suppressing the second launch would need state that this class deliberately doesn't hold. I record it in the comment. The file's opening comment also needs to say that requests now come from scene data too, and that screen references must be set whichever route is used.

A test should look up UI_Control in Type_Registry and expect Find_Operation to return an entry for each of the twelve names, and null for Delay_Hide_Loading_Screen and Play_Tube_Crash_Particles. It should also compare the field names with the seventeen expected strings in order, which guards the rewritten entries. One behavioural case is worthwhile: show the level-failed screen, invoke Hide_Level_Failed_Screen and then Show_Game_Screen through their operations, and check that the overlay is gone and the game screen is back. The C++ calls from the game flow keep their method bodies, so their existing checks should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Forwards screen and effect requests to the components that carry them out, holding no state
- * beyond its references to them. Screen calls dereference their reference directly, so those must
- * be set before use, while the particle effects treat an empty reference as nothing to play. The
- * end of a level is the one timed path: the completed screen is shown at once and a routine
- * launches the confetti later.
+ * beyond its references to them. Requests come from C++ code and, where they take no argument,
+ * also from scene data, whose buttons and events bind them by name. Screen calls dereference
+ * their reference directly, so those must be set before use by either route, while the particle
+ * effects treat an empty reference as nothing to play. The end of a level is the one timed path:
+ * the completed screen is shown at once and a routine launches the confetti later.
  */
 #include "ui/UI_Control.h"
 
@@ -33,27 +34,43 @@
 // Pairs each reference with a string name. The names are separate from the C++ identifiers, so
 // renaming a member leaves its string unchanged, and a new reference needs its own entry here.
 void UI_Control::Describe(eng::Field_List<UI_Control>& f) {
-    f("Screen_Touch", &UI_Control::Screen_Touch)("Coins_Indicator", &UI_Control::Coins_Indicator)(
-        "Confetti_Particles", &UI_Control::Confetti_Particles)(
-        "Mini_Confetti_Particles", &UI_Control::Mini_Confetti_Particles)("Tube_Crash_Particles",
-                                                                         &UI_Control::Tube_Crash_Particles)(
-        "Loading_Screen", &UI_Control::Loading_Screen)("Level_Start_Screen_Control",
-                                                       &UI_Control::Level_Start_Screen_Control)(
-        "Level_Failed_Screen_Control", &UI_Control::Level_Failed_Screen_Control)(
-        "Level_Completed_Screen_Control", &UI_Control::Level_Completed_Screen_Control)(
-        "Achievement_Show_Screen_Control", &UI_Control::Achievement_Show_Screen_Control)(
-        "Home_Screen_Control", &UI_Control::Home_Screen_Control)("Game_Screen_Control",
-                                                                 &UI_Control::Game_Screen_Control)(
-        "Auction_Screen_Control", &UI_Control::Auction_Screen_Control)("Upgrade_Screen_Control",
-                                                                       &UI_Control::Upgrade_Screen_Control)(
-        "Message_Popup_Control", &UI_Control::Message_Popup_Control)("Notification_Control",
-                                                                     &UI_Control::Notification_Control)(
-        "Not_Enough_Coins_Popup_Control", &UI_Control::Not_Enough_Coins_Popup_Control);
-    // Just these three take no arguments and are listed by name; the other methods are reached
-    // through C++ calls.
+    // Touch input and the coin counter.
+    f("Screen_Touch", &UI_Control::Screen_Touch);
+    f("Coins_Indicator", &UI_Control::Coins_Indicator);
+    // Effects.
+    f("Confetti_Particles", &UI_Control::Confetti_Particles);
+    f("Mini_Confetti_Particles", &UI_Control::Mini_Confetti_Particles);
+    f("Tube_Crash_Particles", &UI_Control::Tube_Crash_Particles);
+    // Screens.
+    f("Loading_Screen", &UI_Control::Loading_Screen);
+    f("Level_Start_Screen_Control", &UI_Control::Level_Start_Screen_Control);
+    f("Level_Failed_Screen_Control", &UI_Control::Level_Failed_Screen_Control);
+    f("Level_Completed_Screen_Control", &UI_Control::Level_Completed_Screen_Control);
+    f("Achievement_Show_Screen_Control", &UI_Control::Achievement_Show_Screen_Control);
+    f("Home_Screen_Control", &UI_Control::Home_Screen_Control);
+    f("Game_Screen_Control", &UI_Control::Game_Screen_Control);
+    f("Auction_Screen_Control", &UI_Control::Auction_Screen_Control);
+    f("Upgrade_Screen_Control", &UI_Control::Upgrade_Screen_Control);
+    // Popups and badges.
+    f("Message_Popup_Control", &UI_Control::Message_Popup_Control);
+    f("Notification_Control", &UI_Control::Notification_Control);
+    f("Not_Enough_Coins_Popup_Control", &UI_Control::Not_Enough_Coins_Popup_Control);
+
+    // Scene buttons and events may bind every screen and effect request that takes no argument.
+    // Delay_Hide_Loading_Screen and Play_Tube_Crash_Particles need a value, which an operation
+    // can't carry, so those two are reached through C++ calls only.
     f.Operation("Show_Loading_Screen", &UI_Control::Show_Loading_Screen);
     f.Operation("Hide_Loading_Screen", &UI_Control::Hide_Loading_Screen);
+    f.Operation("Show_Level_Start_Screen", &UI_Control::Show_Level_Start_Screen);
+    f.Operation("Hide_Level_Start_Screen", &UI_Control::Hide_Level_Start_Screen);
+    f.Operation("Show_End_Game_Screen", &UI_Control::Show_End_Game_Screen);
+    f.Operation("Hide_End_Game_Screen", &UI_Control::Hide_End_Game_Screen);
+    f.Operation("Show_Level_Failed_Screen", &UI_Control::Show_Level_Failed_Screen);
+    f.Operation("Hide_Level_Failed_Screen", &UI_Control::Hide_Level_Failed_Screen);
     f.Operation("Show_Game_Screen", &UI_Control::Show_Game_Screen);
+    f.Operation("Update_All", &UI_Control::Update_All);
+    f.Operation("Play_Confetti", &UI_Control::Play_Confetti);
+    f.Operation("Play_Mini_Confetti", &UI_Control::Play_Mini_Confetti);
 }
 ENG_REGISTER_COMPONENT(UI_Control);
 
@@ -63,9 +80,13 @@
 void UI_Control::Hide_Loading_Screen() { Loading_Screen->Hide(); }
 void UI_Control::Delay_Hide_Loading_Screen(float delay) { Loading_Screen->Hide(delay); }
 void UI_Control::Show_Level_Start_Screen() { Level_Start_Screen_Control->Show(); }
+// Hides nothing despite its name, as the level start has no overlay of its own: it tells the
+// tutorial that play begins, which brings up the level's hint.
 void UI_Control::Hide_Level_Start_Screen() { Orv::Tutorial_Control->Level_Start(); }
 
-// Returns without waiting for the confetti, because the delay runs in its own routine.
+// Returns without waiting for the confetti, because the delay runs in its own routine. Each call
+// starts another routine, so a button bound to this launches the confetti once per press, and
+// each launch clears what is left of the one before.
 void UI_Control::Show_End_Game_Screen() {
     Level_Completed_Screen_Control->Show();
     Start_Routine(Delay_Confetti());
@@ -109,7 +130,8 @@
     Game_Screen_Control->Hide_Game_Screen();
 }
 
-// Leaves the game screen hidden; Show_Game_Screen is the call that brings it back.
+// Leaves the game screen hidden; Show_Game_Screen is the call that brings it back. A scene event
+// that returns to play lists both operations, this one first.
 void UI_Control::Hide_Level_Failed_Screen() { Level_Failed_Screen_Control->Hide(); }
 void UI_Control::Show_Game_Screen() { Game_Screen_Control->Show_Game_Screen(); }
 void UI_Control::Update_All() { Game_Screen_Control->Update_Screen(); }
